When a timer is looked at after a long time, the model should jump over whole periods instead of stepping through them. While UDIS is set and ARR or PSC holds a value not yet in force, it steps through every wrap, so long runs get slow. The jump should work there too. It should also set UIF for updates it passes after the counter rolled over from above ARR, which are lost today.

After a wrap, skip_repeated_wraps is meant to replace many identical periods with one new anchor. It gives up whenever arr_active differs from regs.arr or the divider differs from regs.psc + 1, because the next update would load those values and change the period. That reason only holds when an update can happen. In apply, a wrap with kCr1Udis set neither calls load_preloads nor raises kUif, so a waiting value stays waiting and the period stays the same for as long as UDIS is set. The early return therefore refuses a jump that would be exact, and each wrap is handled singly.

The second weakness is in the flags. The jump raises only the compare flags and relies on apply having raised kUif at the wrap just before it. apply does so only when step.overflow is true. A counter above ARR runs to its full range and rolls over without an update, but the periods that follow do end at ARR and are updates. If at least one whole period is jumped after such a roll-over, its update leaves no trace in the status register.

Take arr_active 99, divider 1, regs.arr 199 and UDIS set, with now lying 1,000,050 source edges after the wrap. Today the function returns at once and 10,000 further wraps are left to be stepped. With the new condition, period is 100 and periods is 10,000, so one anchor leaves 50 edges and the counter reads 50, the same value that stepping reaches. For the flag, take a 16-bit counter at 1000 with ARR 99 in force, no waiting values, UDIS clear and UIF clear. It rolls over after 64,536 edges. If now is 250 edges later, two periods are jumped and the counter reads 50 both before and after the change, but kUif is raised only with the new code.

I put the two questions into small file-local functions: whether updates are enabled, and whether a preload is waiting. apply and the jump then share the same rule for UDIS. I could drop the preload comparison altogether, but without UDIS that would skip past the update that loads the new ARR or PSC and give wrong counts. Limiting the jump to wraps that were updates would also repair the flag, but it costs one more step and leaves the jump dependent on what happened before it. Raising kUif in the jump is simpler, and when apply has just raised it in the same catch-up, setting the same flag and pending the same line again changes nothing.

With UDIS set, the jump must not raise kUif, so the raise depends on the same condition as the early return. Tests should pin the counter value and a clear UIF after a long gap with UDIS and a waiting ARR or PSC, and a set UIF after a roll-over followed by at least one full period. The interrupts should probably be disabled in these tests, since otherwise scheduled events are likely to apply the wraps one at a time.

@@ -31,6 +31,22 @@
   return CounterStep{time_base.source_count_of(target), target, wrap, wrap && top == arr_active};
 }
 
+namespace {
+
+// Whether a wrap at ARR is an update event, which loads the preloads and sets
+// UIF. With UDIS the counter still wraps there, but does neither.
+bool updates_enabled(const Registers& regs) {
+  return !(regs.cr1 & kCr1Udis);
+}
+
+// Whether the next update event would change the period: ARR or PSC holds a
+// value that is not in force yet.
+bool preload_waiting(const Registers& regs, uint64_t arr_active, uint64_t divider) {
+  return arr_active != regs.arr || divider != uint64_t{regs.psc} + 1;
+}
+
+}  // namespace
+
 void Timer::State::apply(const CounterStep& step) {
   if (!step.wrap) {
     time_base.anchor(step.source_count, step.value, 0);
@@ -38,7 +54,7 @@
     return;
   }
   time_base.anchor(step.source_count, 0, 0);
-  if (step.overflow && !(regs.cr1 & kCr1Udis)) {
+  if (step.overflow && updates_enabled(regs)) {
     load_preloads();
     raise(kUif);
   }
@@ -65,13 +81,18 @@
 }
 
 void Timer::State::skip_repeated_wraps(uint64_t wrapped_at, uint64_t now) {
-  // With the preloads in force, every further whole period repeats what the
-  // counter did in one period (the same flags): jump over them at once.
-  if (arr_active != regs.arr || time_base.divider() != uint64_t{regs.psc} + 1) return;
+  // After a wrap every whole period is like the next (the same flags) unless an
+  // update loads a waiting preload: jump over them at once. With UDIS no update
+  // comes, so the period stays whatever the preloads hold.
+  const bool updates = updates_enabled(regs);
+  if (updates && preload_waiting(regs, arr_active, time_base.divider())) return;
   const uint64_t period = (uint64_t{arr_active} + 1) * time_base.divider();
   const uint64_t periods = (now - wrapped_at) / period;
   if (periods == 0) return;
   time_base.anchor(wrapped_at + periods * period, 0, 0);
+  // Each period jumped over ends at ARR with an update, even when the wrap
+  // before them was a roll-over from above ARR, which sets no UIF.
+  if (updates) raise(kUif);
   for (uint32_t rest = compare_flags; rest != 0; rest &= rest - 1) {
     const uint32_t flag = rest & -rest;
     if (regs.ccr[std::countr_zero(flag) - 1] <= arr_active) raise(flag);
